Let the compressed audio stream work with codecs that need more input at once than the chosen source block holds. Today such a codec is refused at opening when it gives no destination size for that block. If it opens but takes nothing from a full block, decoding goes straight to the final flush and the rest of the audio is lost, although more data is waiting. The stream should offer such a codec longer blocks, within the existing size limits, and end as it does now if that does not help. Codecs that accept the first block should decode as before.

The source block is sized once, when the stream opens, from the sample rate and the block align of the format. The worked comment gives two cases: 43008 bytes for an align of 2048 at 44100 Hz, and a single 4096-byte block for an align of 4096 at 8000 Hz. That figure is a guess about a comfortable amount of data. It says nothing about how much input the codec needs before it can produce anything, and the present code has no second attempt if the guess is too short.

The guess can fail in two places. The first is in Open, where AcmStreamSize is asked for the destination bytes of that one block. If the call fails, destinationBlock_ becomes 0, and a zero destinationBlock_ resets stream_ and returns. A codec that cannot name a size for 4096 bytes but could for 8192 is therefore refused outright, and the file is unreadable.

The second place is in DecodeBlock, after a conversion that gave no output. If consumed is 0 and the stream is not yet flushing, the code sets flushing_ to true. That is sensible when the data is nearly used up, because the codec then gets one last chance with the end flag. It is wrong when the codec was offered a full block and merely needs a longer one. The flush pass offers no more data than before, the codec takes nothing again, and atEnd_ is set with most of the data unread.

Take the worked case of 4096 bytes with 100000 bytes of data, and a codec that needs three blocks, 12288 bytes, before it takes anything. Under the present lines the first conversion consumes 0 of 4096 bytes, flushing_ becomes true, the next pass again consumes 0, and DecodeBlock returns false. Under the new lines the refused 4096 bytes lead to a source block of 8192, which is refused too, and then to one of 16384. The codec can take at least 12288 bytes from that, and decoding goes on from the same place in the data.

For the opening case, suppose the codec fails the size question at 4096 and answers it at 8192. Today destinationBlock_ ends as 0 and the stream is gone. With the loop in Open, sourceBlock_ becomes 8192, destinationBlock_ takes the codec's answer, and the existing check on it follows unchanged. A codec that never answers is asked at 4096, 8192 and so on up to 1048576, nine questions in all, and is then refused as it is now.

I double the block instead of adding one align at a time. Doubling a whole number of codec blocks still gives a whole number, so DecodeBlock does not need to know the align, which it does not have at hand. It also keeps the number of attempts small. The limit is the existing kLargestSourceBlock: LongerSourceBlock gives 0 once another doubling would pass it, so a start size that is not a power of two stops somewhat below 1 MiB.

The obvious alternative is a larger first block for everybody. That would change the buffer sizes and the conversion calls of streams that work today, and it would still be a guess. Asking for more only after the codec has refused leaves those streams alone: if the first size question is answered, the loop in Open never runs, and if some input is taken, the new branch in DecodeBlock is never entered.

Lengthening during the decode has conditions. The block offered must have been full, so got has to equal sourceBlock_, and the data left from the start of the refused block must be more than got. Otherwise a longer buffer would hold the same bytes as before, and flushing is the right step. The comparison relies on sourcePosition_ having been moved back over the unused bytes by that point. The step that returns unused input does this, since consumed is 0 and got is not.

Replacing the buffers must not leave the stream worse off when it fails. LengthenBlocks therefore asks for the size, allocates, and prepares a fresh header before it touches the present one. Only then does it unprepare the old header, copy the new one over it and let go of the old buffer. If any step fails, it returns false with the old blocks still prepared, and DecodeBlock sets flushing_ just as it does today.

Two headers are prepared on one stream for a moment. The manager's record of a prepared header is kept in the header's own fields, preparedOn and the two prepared lengths, so copying the structure carries that record along. I expect the manager to accept this, but its implementation is worth a look, because I infer it from the structure alone.

Unpreparing requires the lengths that the header was prepared with, and DecodeBlock overwrites sourceLength on each read. Close already restores both lengths from the user fields before it unprepares. The replacement during a decode needs exactly the same care, so I move that sequence into UnprepareBlocks and use it in both places. Allocation and preparation are shared between Open and LengthenBlocks for the same reason, which keeps the layout of the two parts in one place.

An allocation failure while opening still sets outOfMemory_ and refuses the stream. A failure while lengthening does not set it, because that flag reports that the stream could not be opened, and here it was. The destination limit also still holds: an answer above kLargestDestinationBlock is refused in Open, and during a decode it means that the present blocks stay. The added memory is thus bounded by the two constants that already exist.

Once lengthened, the blocks stay that way for the life of the stream. After a backward Seek the decode starts over with a size the codec is known to take, so it does not repeat the refused attempts. Replacing the buffer inside DecodeBlock is safe for Read, because header_.destination points into the new buffer before endPosition_ is set from the next output.

Tests should use a codec with a settable minimum input. One case answers the size question only from two blocks upwards and expects the stream to open. Another takes nothing below three blocks and expects the full PCM, also after a Seek back to 0. A codec that never takes anything must still end with a false Seek. A last case with less data than one block should show that no second size question is asked and that the flush still comes.

@@ -2,7 +2,8 @@
  * Decodes a compressed WAV's data chunk through the compression manager and serves the PCM as a
  * byte stream. The constructor describes the PCM target, opens the conversion stream with one
  * buffer split into source and destination parts, and decodes the first block. DecodeBlock refills
- * the destination part; Read drains it, while Seek moves inside it, decodes onward or restarts.
+ * the destination part, and lengthens both parts for a codec that takes nothing of a full source
+ * block; Read drains the destination part, while Seek moves inside it, decodes onward or restarts.
  * bufferStart_ and bufferEnd_ say which decoded bytes it holds, and atEnd_ blocks Read after any
  * stopped decode.
  */
@@ -11,14 +12,76 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // A source block holds about one second of data; sample rates far beyond
-// any real one would otherwise size it from the header alone.
+// any real one would otherwise size it from the header alone. Lengthening
+// the block for a codec that needs more at once stops here too.
 constexpr uint32_t kLargestSourceBlock = 1u << 20;
 // A codec's answer for the destination block is not taken beyond this.
 constexpr uint32_t kLargestDestinationBlock = 64u << 20;
+
+// The destination bytes the codec wants for a source block; 0 when it names
+// none.
+uint32_t DestinationBlockFor(AcmStream& stream, uint32_t sourceBlock) {
+    uint32_t destinationBlock = 0;
+    if (AcmStreamSize(stream, sourceBlock, destinationBlock) != kAcmOk) return 0;
+    return destinationBlock;
+}
+
+// The next source block to offer a codec that needs more at once; 0 when it
+// would pass the limit. Doubling keeps a whole number of codec blocks.
+uint32_t LongerSourceBlock(uint32_t sourceBlock) {
+    return sourceBlock <= kLargestSourceBlock / 2 ? sourceBlock * 2 : 0;
+}
+
+// Both parts come from one allocation sized in 64 bits; the nothrow form
+// gives null on a failure instead of an exception.
+std::unique_ptr<uint8_t[]> AllocateBlocks(uint32_t sourceBlock, uint32_t destinationBlock) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[uint64_t{sourceBlock} + destinationBlock]);
+}
+
+// Points the header at the two parts of the buffer and prepares it.
+bool PrepareBlocks(AcmStream& stream, AcmStreamHeader& header, uint8_t* buffer, uint32_t sourceBlock,
+                   uint32_t destinationBlock) {
+    header.source = buffer;
+    // The User fields keep the prepared sizes, since DecodeBlock shrinks sourceLength to each read
+    // and UnprepareBlocks must restore them.
+    header.sourceLength = header.sourceUser = sourceBlock;
+    header.destination = buffer + sourceBlock;
+    header.destinationLength = header.destinationUser = destinationBlock;
+    return AcmStreamPrepareHeader(stream, header) == kAcmOk;
+}
+
+// Unprepares the header, if it is prepared, with the lengths it had then.
+void UnprepareBlocks(AcmStream& stream, AcmStreamHeader& header) {
+    if (!header.preparedOn) return;
+    header.sourceLength = header.sourceUser;
+    header.destinationLength = header.destinationUser;
+    AcmStreamUnprepareHeader(stream, header);
+}
+
+// Replaces the prepared blocks by longer ones. The new blocks are complete
+// before the old ones go, so on false the old ones are still in use.
+bool LengthenBlocks(AcmStream& stream, AcmStreamHeader& header, std::unique_ptr<uint8_t[]>& buffer,
+                    uint32_t& sourceBlock, uint32_t& destinationBlock) {
+    const uint32_t longerSource = LongerSourceBlock(sourceBlock);
+    if (longerSource == 0) return false;
+    const uint32_t longerDestination = DestinationBlockFor(stream, longerSource);
+    if (longerDestination == 0 || longerDestination > kLargestDestinationBlock) return false;
+    std::unique_ptr<uint8_t[]> longerBuffer = AllocateBlocks(longerSource, longerDestination);
+    if (!longerBuffer) return false;
+    AcmStreamHeader longerHeader;
+    if (!PrepareBlocks(stream, longerHeader, longerBuffer.get(), longerSource, longerDestination)) return false;
+    UnprepareBlocks(stream, header);
+    header = longerHeader;
+    buffer = std::move(longerBuffer);
+    sourceBlock = longerSource;
+    destinationBlock = longerDestination;
+    return true;
+}
 
 }  // namespace
 
@@ -61,26 +124,27 @@
     // Worked: align 2048 at 44100 Hz gives 43008 bytes; align 4096 at 8000 Hz is raised to one
     // block, 4096; the cap is 1 MiB rounded down to whole blocks.
     sourceBlock_ = std::min(largest, std::max(align, format.rate / align * align));
-    if (AcmStreamSize(*stream_, sourceBlock_, destinationBlock_) != kAcmOk) destinationBlock_ = 0;
+    destinationBlock_ = DestinationBlockFor(*stream_, sourceBlock_);
+    // A codec that names no size for this block may need more at once, so longer ones are tried.
+    // Worked: 4096 bytes are followed by 8192, 16384 and so on, up to 1 MiB.
+    while (destinationBlock_ == 0) {
+        const uint32_t longer = LongerSourceBlock(sourceBlock_);
+        if (longer == 0) break;
+        sourceBlock_ = longer;
+        destinationBlock_ = DestinationBlockFor(*stream_, sourceBlock_);
+    }
     if (destinationBlock_ == 0 || destinationBlock_ > kLargestDestinationBlock) {
         stream_.reset();
         return;
     }
-    // Both parts come from one allocation sized in 64 bits; the nothrow form lets a failure show
-    // through OutOfMemory instead of an exception.
-    buffer_.reset(new (std::nothrow) uint8_t[uint64_t{sourceBlock_} + destinationBlock_]);
+    // A failed allocation shows through OutOfMemory.
+    buffer_ = AllocateBlocks(sourceBlock_, destinationBlock_);
     if (!buffer_) {
         outOfMemory_ = true;
         stream_.reset();
         return;
     }
-    header_.source = buffer_.get();
-    // The User fields keep the prepared sizes, since DecodeBlock shrinks sourceLength to each read
-    // and Close must restore them before unpreparing.
-    header_.sourceLength = header_.sourceUser = sourceBlock_;
-    header_.destination = buffer_.get() + sourceBlock_;
-    header_.destinationLength = header_.destinationUser = destinationBlock_;
-    if (AcmStreamPrepareHeader(*stream_, header_) != kAcmOk) {
+    if (!PrepareBlocks(*stream_, header_, buffer_.get(), sourceBlock_, destinationBlock_)) {
         stream_.reset();
         buffer_.reset();
         header_ = {};
@@ -92,11 +156,7 @@
         // The stream is reset before the header is unprepared, and the buffer freed only after the
         // stream is gone, since the header points into it.
         AcmStreamReset(*stream_);
-        if (header_.preparedOn) {
-            header_.sourceLength = header_.sourceUser;
-            header_.destinationLength = header_.destinationUser;
-            AcmStreamUnprepareHeader(*stream_, header_);
-        }
+        UnprepareBlocks(*stream_, header_);
         stream_.reset();
     }
     buffer_.reset();
@@ -135,10 +195,19 @@
             endPosition_ = header_.destinationUsed;
             return true;
         }
-        // No output yet: a codec that takes nothing while data remains is switched to flushing;
-        // while flushing, no input or no progress ends the stream.
+        // No output yet: a codec that takes nothing of a full block is offered a longer one while
+        // there is more data to put in it, and is otherwise switched to flushing; while flushing,
+        // no input or no progress ends the stream.
         if (!flushing_) {
-            if (consumed == 0) flushing_ = true;
+            if (consumed == 0) {
+                // The refused bytes were given back above, so sourcePosition_ is where they start
+                // and the next pass reads them again.
+                const bool moreToOffer = got == sourceBlock_ && dataLength_ - sourcePosition_ > got;
+                if (!moreToOffer ||
+                    !LengthenBlocks(*stream_, header_, buffer_, sourceBlock_, destinationBlock_)) {
+                    flushing_ = true;
+                }
+            }
         } else if (got == 0 || consumed == 0) {
             atEnd_ = true;
             return false;
